The text export tests never cancel the file chooser, although cancelling is an ordinary way for a user to leave an export. Cover it for all six export kinds. When there are rows but no file is chosen, the export should report that it was cancelled, offer its usual file name, say nothing to the user and leave no new file in the output folder. The same export should still write once a file is chosen. The tests for exports with no rows should also check that the export reports having nothing to write, because today any unsuccessful ending passes.

The `run` helper is how most of these tests start an export. It hands `runTextExport` a chooser that stores the offered defaults in `m_proposed` and then always returns `std::optional<QString>(path)`. A test that goes through `run` therefore has no way to act as a user who closes the save dialog. The export interface allows for that case: `ChooseExportFile` may return an empty optional, and `ExportOutcome` has a `Cancelled` value of its own.

The second weakness is in what `run` gives back. The outcome is a local variable that is compared only with `ExportOutcome::Written`, and any other value becomes `std::nullopt`. `Nothing`, `Cancelled` and `Failed` therefore look the same to the caller. In `nothingToExportWritesNoFile`, the line `QVERIFY(!run(kind))` accepts all three, so an export that found no rows but reported `Failed` would pass that line.

I want both gaps closed through `run` itself. The alternative is to call `runTextExport` directly with a special lambda, as the failed-write test does with its own path. That suits a single case with an unusual path, but here it would duplicate the recording of `m_proposed` and would not help the test without rows. A third parameter on `run` that defaults to picking a file keeps the existing calls as they are.

For that parameter I prefer a small enum, `Chooser`, to a bool, because `run(kind, m_show, Chooser::Cancels)` explains itself and a bare `true` does not. I also prefer a parameter to a member flag. A flag that one test sets would have to be reset in `init`, and forgetting that would make later tests cancel without any visible reason. The `show` argument comes before the new one, so the cancelling call passes `m_show`, which is the value that the default of -1 resolves to anyway.

The outcome goes into a member, `m_outcome`, next to `m_proposed`, which already works in this way: the last run leaves its details there and a test reads them if it needs them. Returning a pair from `run` would force a change on every test that only wants the bytes. Each call to `run` assigns `m_outcome`, so a value from an earlier run cannot be mistaken for the current one as long as the test reads it after its own call.

The cancel test needs every kind to have something to export, otherwise the chooser is never asked. `proposedFileNames` already builds such a show from a rider, a class entry with a horse, and a result. I move that setup into `addRowForEveryExport`, so that both tests depend on the same rows. The calls and values stay as they are, so `proposedFileNames` still checks what it checks now. The rider in that setup also gives the riders export its row.

The data for the new test can come from `proposedFileNames_data`, which pairs five kinds with their expected names. The riders export is absent there, so the new data function adds it with `Riders20250615`, the name that follows from the fixed test date of 15 June 2025. I leave that row out of the shared table because `proposedFileNames` also checks the suffix and the folder, and this work has no need to extend those checks to the riders export.

The file check needs some care. After any outcome other than `Written`, `run` fails the test if `export.csv` exists. When the chooser cancels, though, the export never learns that path, so this check proves very little. The likelier mistake would be an export that ignores the empty answer and writes to the place it has just proposed. The test therefore lists the files in `store().paths().output` before and after the cancelled run and compares the two lists. Comparing lists is safer than requiring an empty folder, because it does not depend on what the start-up puts there.

The class schedule shows the difference in values. Under the present lines, `run(TextExport::ClassSchedule)` always answers with the path to `export.csv`, so the result is the file's bytes and the cancelled branch is out of reach. With `Chooser::Cancels`, the chooser records `20240605Schedule` in `m_proposed` and returns `std::nullopt`. `run` then returns nothing, and `m_outcome` must be `ExportOutcome::Cancelled`. For the riders export the recorded name is `Riders20250615` and the outcome is the same.

The entries list for a show without entries is the other useful example. Today `run` returns nothing, `m_proposed.fileName` stays empty and one warning is recorded, but the outcome is thrown away. With the new comparison the test also requires `ExportOutcome::Nothing`. Together with the cancel test, this pins the distinction from both sides: if the chooser was never asked the outcome is `Nothing`, and if it was asked and gave no file the outcome is `Cancelled`.

The cancel test also expects no messages. The documented order of an export is that rows are checked, then the file is chosen, and only then are the rows built, and warnings such as a missing grade belong to the building step. A user who cancels should therefore not be told about data that was never exported. I use `QVERIFY2` with the last message text, so a failure shows what was said. I do not pin whether a cancelled RDA export leaves the stored starter counts alone; that is a separate question about the data and still has to be checked.

Finally, the test runs the same export again with the default chooser and expects a file and `ExportOutcome::Written`. This shows that the rows really were exportable, so the cancelled result came from the chooser and not from a poor setup. I make no claim about messages after this second run, because building the RDA rows may well warn about the rider's missing group or grade. The contents of the file are also left alone, since the question here is only whether the export can still be completed.

@@ -107,6 +107,8 @@
     void ridersExport();
     void nothingToExportWritesNoFile_data();
     void nothingToExportWritesNoFile();
+    void cancelledChooserWritesNoFile_data();
+    void cancelledChooserWritesNoFile();
     void proposedFileNames_data();
     void proposedFileNames();
     void failedWriteKeepsTheOldFile();
@@ -115,9 +117,13 @@
 private:
     // Valid only between init and cleanup, while m_folder holds a folder.
     DataStore &store() { return *m_folder->store; }
+    // Whether the file chooser that run hands to the export picks a file or is closed without one.
+    enum class Chooser { PicksFile, Cancels };
     // Runs the export into a file of its own; the file's bytes, or nothing
-    // when none was written.
-    std::optional<QByteArray> run(TextExport kind, qint64 show = -1);
+    // when none was written. m_outcome then holds how the export ended.
+    std::optional<QByteArray> run(TextExport kind, qint64 show = -1, Chooser chooser = Chooser::PicksFile);
+    // Adds a rider, a class entry and a result, so that every export kind has a row.
+    void addRowForEveryExport();
 
     std::unique_ptr<TestDataFolder> m_folder;
     // Lives for the whole test object; every run writes the same export.csv inside it, and run
@@ -128,6 +134,9 @@
     // The defaults the export last offered to the file chooser; tests read it to check the
     // proposed name, suffix and folder, or reset it to learn that the chooser was never asked.
     ExportFileDefaults m_proposed;
+    // How the last run ended. run returns nothing for Nothing, Cancelled and Failed alike, so a
+    // test that expects one of them checks it here.
+    ExportOutcome m_outcome = ExportOutcome::Nothing;
 };
 
 void TestTextExports::init()
@@ -141,20 +150,20 @@
     m_folder->prompts.clear();
 }
 
-std::optional<QByteArray> TestTextExports::run(TextExport kind, qint64 show)
+std::optional<QByteArray> TestTextExports::run(TextExport kind, qint64 show, Chooser chooser)
 {
     const QString path = m_out.filePath(QStringLiteral("export.csv"));
     // Removing the file from an earlier run lets the check below tell a new write from a leftover
     // one.
     QFile::remove(path);
-    const ExportOutcome outcome =
+    m_outcome =
         runTextExport(store(), kind, show < 0 ? m_show : show, [&](const ExportFileDefaults &d) {
             m_proposed = d;
-            return std::optional<QString>(path);
+            return chooser == Chooser::PicksFile ? std::optional<QString>(path) : std::nullopt;
         });
     // Any outcome but Written must leave no file behind; qFail marks the test failed, and nullopt
     // is still returned.
-    if (outcome != ExportOutcome::Written) {
+    if (m_outcome != ExportOutcome::Written) {
         if (QFile::exists(path))
             QTest::qFail("a file was written", __FILE__, __LINE__);
         return std::nullopt;
@@ -607,11 +616,53 @@
     // asked.
     m_proposed = {};
     QVERIFY(!run(kind));
+    // Neither a cancelled nor a failed export: there was nothing to write.
+    QCOMPARE(m_outcome, ExportOutcome::Nothing);
     QVERIFY(m_proposed.fileName.isEmpty());
     // Exactly one message is given, with the kind and text from the data row.
     QCOMPARE(m_folder->prompts.records().size(), 1);
     QCOMPARE(int(m_folder->prompts.records().first().kind), kindOfMessage);
     QCOMPARE(m_folder->prompts.lastText(), message);
+}
+
+void TestTextExports::addRowForEveryExport()
+{
+    const qint64 rider = addRider(store(), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    rows::addClassEntry(store(), m_show, m_class, 1,
+                        {{QStringLiteral("RiderIndex"), rider}, {QStringLiteral("HorseIndex"), addHorse(store(), QStringLiteral("X"))},
+                         {QStringLiteral("Date"), formats::isoDate(kDay)}, {QStringLiteral("ArenaName"), QStringLiteral("Main")}});
+    addResult(store(), m_show, m_class);
+}
+
+void TestTextExports::cancelledChooserWritesNoFile_data()
+{
+    // The kinds and names of proposedFileNames, and the riders export, which is named by today.
+    proposedFileNames_data();
+    QTest::newRow("riders") << TextExport::Riders << "Riders20250615";
+}
+
+// There are rows to export, but the file dialog is closed without a file:
+// nothing is written and nothing is said.
+void TestTextExports::cancelledChooserWritesNoFile()
+{
+    QFETCH(TextExport, kind);
+    QFETCH(QString, fileName);
+    addRowForEveryExport();
+    m_proposed = {};
+    // A cancelled export never learns the path of export.csv, so the folder it proposes is
+    // compared as well.
+    const QString output = store().paths().output;
+    const QStringList before = QDir(output).entryList(QDir::Files);
+    QVERIFY(!run(kind, m_show, Chooser::Cancels));
+    QCOMPARE(m_outcome, ExportOutcome::Cancelled);
+    QCOMPARE(QDir(output).entryList(QDir::Files), before);
+    // The proposed name shows that the chooser was asked.
+    QCOMPARE(m_proposed.fileName, fileName);
+    QVERIFY2(m_folder->prompts.records().isEmpty(), qPrintable(m_folder->prompts.lastText()));
+
+    // The same rows are written once a file is picked.
+    QVERIFY(run(kind));
+    QCOMPARE(m_outcome, ExportOutcome::Written);
 }
 
 void TestTextExports::proposedFileNames_data()
@@ -630,13 +681,8 @@
 {
     QFETCH(TextExport, kind);
     QFETCH(QString, fileName);
-    // The show gets both a class entry and a result, so every export kind has a row and reaches
-    // the file chooser.
-    const qint64 rider = addRider(store(), QStringLiteral("Ann"), QStringLiteral("Lee"));
-    rows::addClassEntry(store(), m_show, m_class, 1,
-                        {{QStringLiteral("RiderIndex"), rider}, {QStringLiteral("HorseIndex"), addHorse(store(), QStringLiteral("X"))},
-                         {QStringLiteral("Date"), formats::isoDate(kDay)}, {QStringLiteral("ArenaName"), QStringLiteral("Main")}});
-    addResult(store(), m_show, m_class);
+    // Every export kind has a row and so reaches the file chooser.
+    addRowForEveryExport();
     QVERIFY(run(kind));
     QCOMPARE(m_proposed.fileName, fileName);
     // The suffix is upper-case CSV, and the folder offered is the store's output folder.
